When a guarded-memory check fails, the test learns only that it failed. `intact`, `untouched_outside` and `untouched_but` return false at the first wrong byte and drop its position, the value it should hold and the value found there. Whoever reads the failure has to rerun under a debugger to learn where the stray write landed. A failing check should say on stderr which bytes changed, whether they lie in a guard or in the block, and what they held. For an image, the pixel layout should be given too. Return values must stay as they are, and passing checks must stay silent.

The guarded block exists to catch writes that land where they should not, and it does catch them. What it does not do is pass on what it knows. `intact` walks the front guard and then the back guard, compares each byte with `pattern(i)`, and returns false at the first difference. At that moment it has the index, the expected byte and the actual byte in hand, and it throws all three away.

`untouched_outside` has the same shape. It skips the allowed range, compares everything else with `kept_`, and gives up at the first mismatch. `untouched_but` only turns a pixel into a byte range and forwards the answer, so the caller of an image check is one step further from the cause.

This matters because of how the checks are used. The fuzz driver reacts to a false `intact` with the fixed message "a write outside an image", and the random-call test reports an image number and a call number. Neither says whether one byte before the image or a whole row after it was hit, and that is usually the first thing I want to know about a clipping bug.

The information can only come from inside the block. Its bytes and its snapshot are private, and the expected guard value is computed by `pattern`, which is local to this source file. A caller could not rebuild the report without widening the class interface, so I put the description where the comparison already happens and leave the signatures alone.

I considered returning a richer result, such as an optional position. That would change the declarations and every assertion that treats the result as a bool. Text on stderr needs neither: the existing assertion still fails as before, and the details appear next to it. It also works in the fuzz driver, which does not depend on a test framework's message stream in that call.

Both loops need the same bookkeeping, so I add a small local class, `DamageReport`. Its `compare` takes an index, the expected byte and the found byte, and records a difference. Its `finish` returns true without printing when no difference was recorded, and otherwise prints the summary and returns false. The bool is therefore the same as today: false exactly when at least one compared byte differs.

The loops now run to the end instead of stopping early. I want that, because the extent of the damage tells a single stray pixel from a run of them. The extra work falls only on failing checks. A passing check already visits every byte in its range and still does one comparison per byte.

An overrun can touch thousands of bytes, so the report must stay bounded. I keep the first eight differences with their values, and for the rest only the total count and the last index. Eight bytes cover two 32-bit pixels or four 16-bit ones, which is normally enough to recognise the colour that was written. When there are more, a closing line gives the number left out.

Positions are printed relative to `data()`, not to the start of the vector. Whoever debugs this thinks in terms of the pointer that was passed to the drawing call, and the guard length is a detail of the block. An offset in the front guard therefore comes out negative, so the subtraction is done in `std::ptrdiff_t`; in `size_t` it would wrap. Each end of the range also carries the name of its region.

Take a block of 104 bytes in which something writes 0x00 just past the end. The header sets `kGuard` to 64, so that byte has vector index 168, and its pattern value is 168 * 131 + 7 modulo 256, which is 0xFF. Today `intact` returns false and nothing else is known. With the report it still returns false, but stderr says that one byte changed at offset 104 in the back guard, expected 0xFF and found 0x00.

For an image, take width 10, height 5 and 2-byte pixels, freshly constructed, and the call `untouched_but(2, 1, 2)`. The allowed bytes are 28 and 29. Suppose the drawing code puts the 16-bit value 0xF81F one pixel too far right, at offsets 30 and 31, on a little-endian machine. Today the answer is a bare false. The new output lists offset 30 as expected 0x21, found 0x1F, and offset 31 as expected 0xA4, found 0xF8.

Offsets alone still leave arithmetic to do for an image, and the block does not know about pixels. So when its check fails, `untouched_but` adds a line with the image size, the pixel size, the row length in bytes, the start of the pixels at offset 4 and the pixel that was allowed to change. With rows of 20 bytes, offset 30 is 26 bytes into the pixels, which is row 1, column 3. `untouched_outside` itself prints the permitted range, since direct users of a block need it as well.

Some limits stay. `untouched` is defined in the header as a comparison of the two vectors, so it keeps answering without a report. A write that stores the value already present remains undetectable, because the comparison itself is the same. `intact` still compares with the pattern and not with the snapshot, so calling `keep` after damage does not hide it in the guards.

If I pin this down in tests, I would damage a block on purpose and check the bool together with the captured stderr text. Useful cases are one byte at offset -1, one at offset `size`, nine or more changed bytes to reach the closing line, and a write inside the block, for which `intact` must stay true and silent. For images, the wrong-neighbour example above covers both the offsets and the layout line.

@@ -4,12 +4,14 @@
  * outside their bounds, and a deterministic generator. GuardedBlock fills its bytes and guards
  * from a position-based pattern and snapshots them. GuardedImage writes an image header into such
  * a block and snapshots again, so later checks compare against the state at construction or at the
- * last keep. Rng mixes table values, small values and raw bits.
+ * last keep. When intact, untouched_outside or untouched_but fails, it describes the changed bytes
+ * on stderr. Rng mixes table values, small values and raw bits.
  */
 #include "support/hostile.h"
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +46,64 @@
 // matches.
 uint8_t pattern(size_t i) { return static_cast<uint8_t>(i * 131 + 7); }
 
+// Collects the bytes that a check finds changed and describes them on stderr, since the checks
+// themselves only answer true or false. Offsets count from the first usable byte, where data()
+// points, so those in the front guard are negative.
+class DamageReport {
+public:
+    DamageReport(const char* check, size_t guard, size_t size)
+        : check_(check), guard_(guard), size_(size) {}
+
+    // i is a position in the whole vector, guards included.
+    void compare(size_t i, uint8_t expected, uint8_t found) {
+        if (expected == found) return;
+        // The first few values are enough to recognise what was written; the rest only count.
+        if (count_ < kShown) shown_[count_] = {i, expected, found};
+        last_ = i;
+        ++count_;
+    }
+
+    // True when every compared byte matched; otherwise prints the report and returns false.
+    bool finish() const {
+        if (count_ == 0) return true;
+        const size_t first = shown_[0].index;
+        std::fprintf(stderr,
+                     "%s failed: %zu byte(s) changed, from offset %td (%s) to %td (%s), "
+                     "block of %zu bytes\n",
+                     check_, count_, offset(first), region(first), offset(last_), region(last_),
+                     size_);
+        for (size_t k = 0; k < count_ && k < kShown; ++k)
+            std::fprintf(stderr, "  offset %td: expected 0x%02X, found 0x%02X\n",
+                         offset(shown_[k].index), unsigned{shown_[k].expected},
+                         unsigned{shown_[k].found});
+        if (count_ > kShown) std::fprintf(stderr, "  and %zu more\n", count_ - kShown);
+        return false;
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+    struct Byte {
+        size_t index;
+        uint8_t expected;
+        uint8_t found;
+    };
+
+    std::ptrdiff_t offset(size_t i) const {
+        return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guard_);
+    }
+    const char* region(size_t i) const {
+        if (i < guard_) return "front guard";
+        return i < guard_ + size_ ? "block" : "back guard";
+    }
+
+    const char* check_;
+    size_t guard_;
+    size_t size_;
+    size_t count_ = 0;
+    size_t last_ = 0;
+    Byte shown_[kShown] = {};
+};
+
 }  // namespace
 
 std::span<const int> hostile_ints() { return kInts; }
@@ -68,28 +128,38 @@
 bool GuardedBlock::intact() const {
     // Only the guards are checked against the pattern, so writes inside the block do not break
     // intact().
-    for (size_t i = 0; i < kGuard; ++i)
-        if (bytes_[i] != pattern(i)) return false;
+    DamageReport report("intact", kGuard, size_);
+    for (size_t i = 0; i < kGuard; ++i) report.compare(i, pattern(i), bytes_[i]);
     for (size_t i = kGuard + size_; i < bytes_.size(); ++i)
-        if (bytes_[i] != pattern(i)) return false;
-    return true;
+        report.compare(i, pattern(i), bytes_[i]);
+    return report.finish();
 }
 
 bool GuardedBlock::untouched_outside(size_t offset, size_t length) const {
+    DamageReport report("untouched_outside", kGuard, size_);
     for (size_t i = 0; i < bytes_.size(); ++i) {
         // The allowed range is shifted by kGuard into bytes_; every other byte, guards included,
         // must match the last keep.
         if (i >= kGuard + offset && i < kGuard + offset + length) continue;
-        if (bytes_[i] != kept_[i]) return false;
-    }
-    return true;
+        report.compare(i, kept_[i], bytes_[i]);
+    }
+    if (report.finish()) return true;
+    std::fprintf(stderr, "  allowed: %zu byte(s) from offset %zu\n", length, offset);
+    return false;
 }
 
 bool GuardedImage::untouched_but(int x, int y, int bpp) const {
     // Pixels are row-major with width_ per row after the 4 header bytes, e.g. (2, 1) in a width-10
     // image of 2-byte pixels is block bytes 28 and 29.
     const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-    return block_.untouched_outside(4 + pixel * static_cast<size_t>(bpp), static_cast<size_t>(bpp));
+    const size_t pixel_bytes = static_cast<size_t>(bpp);
+    if (block_.untouched_outside(4 + pixel * pixel_bytes, pixel_bytes)) return true;
+    // The block reports plain offsets; this line gives the layout that turns them into pixels.
+    std::fprintf(stderr,
+                 "  image %d x %d, %d byte(s) per pixel, rows of %zu bytes from offset 4; "
+                 "allowed: pixel (%d, %d)\n",
+                 width_, height_, bpp, static_cast<size_t>(width_) * pixel_bytes, x, y);
+    return false;
 }
 
 GuardedImage::GuardedImage(int width, int height, int bpp_field, int room_bpp)
